The hex fuzzer's round trip only ever reads back the exact text that BS2S wrote: upper-case letters and an even number of digits. S2BS is also meant to accept letters of either case and to ignore an unpaired last digit, and text typed by a person will often look like that. Have the round trip also cover lower-case text, text that mixes both cases, and text with one extra digit at the end, and expect the original bytes each time. The present upper-case round trip must still run, and inputs already saved should keep selecting the same mode.

The round trip takes `hex`, the text BS2S produced for the first `used` bytes, passes it to S2BS, and compares the length and up to 15 bytes with the source. The file's opening comment says BS2S writes exactly two upper-case digits per byte, so this text never contains a lower-case letter and never has an odd length. The same comment says C2B takes hex digits of either case and that S2BS gives size/2 bytes. The strongest check, the one against known bytes, therefore exercises only one of the forms that S2BS promises to read.

This matters because people do not type the way BS2S writes. The program accepts "0x" lines of raw bytes from a client or the window, and S2BS is probably what reads them. Someone may well type `ab1c`, or leave a stray digit at the end. Arbitrary fuzzer text can contain lower-case letters by chance, but it is not derived from a known byte array, so comparing against such an array says more about a long run of valid digits.

The case change belongs in a small helper that takes BS2S's text and lowers either all of its letters or every other letter, starting with the first. Digits 0 to 9 are skipped and do not count towards the alternation. That keeps the result predictable, and both orders within a pair still occur: a pair of two letters starts in lower case or upper case depending on how many letters come before it. Drawing the case of each letter from the input would give more variety, but it would consume bytes that the rest of the run uses as data, and the result would be harder to read back from a failing input.

The choice of form has to come from the input so that the fuzzer can steer it. Widening the modulus to add another mode would be the obvious way, but going from 3 to 4 would reassign about three quarters of the first byte's values to a different mode. The first byte has room to spare: today only its remainder by 3 is used. I keep that remainder as the mode, take the letter case from the quotient by 3, and take the extra digit from the quotient by 9. Every value of the first byte then selects the same mode as before, and the remaining bytes are still read in the same way.

Take an input whose first byte is 16, followed by the bytes 0xAB and 0x1C. Now, 16 % 3 is 1, so the count is the array size, BS2S should give `AB1C`, and that is the only text read back. With the new selection the mode is still 1. In addition, 16 / 3 % 3 is 2, which means mixed case, and 16 / 9 % 2 is 1, which means the extra digit is added. After `AB1C`, the run also reads `aB1cF`. Its five characters must give two bytes, 0xAB and 0x1C.

With a first byte of 4 and the same two bytes, the mode is again 1, the case quotient gives 1, and no digit is added. The second text is then `ab1c`, which must also give 0xAB and 0x1C. With a first byte of 1, the second text equals the first one, so the run merely repeats the existing check, which is harmless.

The upper-case round trip must not become one option among several, because inputs that select another form would then lose a check they get today. I therefore run it unconditionally and run the respelt text after it. Both go through one shared function that holds the present comparisons, including the 15-byte bound, the failure texts and the final call to `checkS2BS`. That way the two texts cannot end up being checked to different standards.

The empty case needs a moment's thought. When the count is zero or negative, `used` is 0 and `hex` is empty. Changing the case of an empty string does nothing, and adding the extra digit gives the single character `F`. Half of one, rounded down, is 0, so S2BS must return no bytes, which is what the length check expects. I chose `F` rather than `0` because a converter that wrongly folded the digit into a neighbouring byte would then be more likely to show a wrong value.

None of this expects more from the converters than they already promise: either case has the same value, and the length is half the text size rounded down. Bytes beyond the 15th stay outside the direct comparison, as they are now, and are left to `checkS2BS`. The opening comment should mention the additional forms, and the selector needs a comment explaining how the first byte is divided, since the arithmetic is not obvious to anyone building a seed by hand.

@@ -2,7 +2,8 @@
 //   C2B maps every character to 0..15, hex digits of either case to their value;
 //   BS2S gives exactly two upper-case hex digits per byte, for the first `count` bytes only;
 //   S2BS gives size/2 bytes, each one the value of its character pair (at least for the first 15),
-//   and turns BS2S's text back into the bytes it came from.
+//   and turns BS2S's text back into the bytes it came from, also with its letters in lower or
+//   mixed case and with an unpaired digit after the last pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,21 @@
     return 0;
 }
 
+// The letter case in which BS2S's text is read back a second time.
+enum class Spelling { asWritten, lowerCase, mixedCase };
+
+// The same digits in another spelling; mixedCase lowers every other letter, the first one included.
+std::string respell(std::string hex, Spelling spelling) {
+    if (spelling == Spelling::asWritten) return hex;
+    bool lower = true;
+    for (char& c : hex) {
+        if (c < 'A' || c > 'F') continue;
+        if (lower) c = static_cast<char>(c - 'A' + 'a');
+        if (spelling == Spelling::mixedCase) lower = !lower;
+    }
+    return hex;
+}
+
 void checkS2BS(const std::string& text) {
     const std::vector<uint8_t> bytes = KIVO::S2BS(text);
     fuzz::check(bytes.size() == text.size() / 2, "S2BS length", std::to_string(text.size()));
@@ -34,11 +50,23 @@
     }
 }
 
+// `text` spells the first `used` of `bytes`: up to 15 of them convert back to the same bytes.
+void checkRoundTrip(const std::string& text, const std::vector<uint8_t>& bytes, size_t used) {
+    const std::vector<uint8_t> back = KIVO::S2BS(text);
+    fuzz::check(back.size() == used, "round trip length");
+    for (size_t i = 0; i < std::min<size_t>(used, 15); ++i)
+        fuzz::check(back[i] == bytes[i], "round trip byte", std::to_string(i));
+    checkS2BS(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int mode = in.byte() % 3;
+    // The first byte selects three things: the mode (remainder by 3) and, for the second round trip,
+    // the letter case (quotient by 3) and whether an unpaired digit follows (quotient by 9).
+    const int selector = in.byte();
+    const int mode = selector % 3;
     const std::string text = in.rest();
 
     for (char c : text) {
@@ -65,11 +93,10 @@
         fuzz::check(KIVO::C2B(hex[2 * i + 1]) == (bytes[i] & 0x0F), "BS2S low digit");
     }
 
-    // Round trip: the text of up to 15 bytes converts back to the same bytes.
-    const std::vector<uint8_t> back = KIVO::S2BS(hex);
-    fuzz::check(back.size() == used, "round trip length");
-    for (size_t i = 0; i < std::min<size_t>(used, 15); ++i)
-        fuzz::check(back[i] == bytes[i], "round trip byte", std::to_string(i));
-    checkS2BS(hex);
+    // Round trip: first the text as BS2S wrote it, then as a person might type it.
+    checkRoundTrip(hex, bytes, used);
+    std::string typed = respell(hex, static_cast<Spelling>(selector / 3 % 3));
+    if (selector / 9 % 2 == 1) typed += 'F';  // half a pair: adds no byte
+    checkRoundTrip(typed, bytes, used);
     return 0;
 }
